When the lost-packet check evaluates a packet timeout from the card, the log gives the four last update times as bare epoch numbers with no feed names. Finding the stalled feed means knowing their order and doing the subtraction by hand. Log how many seconds each named feed has been silent by the host clock, for both ignored and acted-on timeouts. The check's verdict must not change.

The timeout branch reads one last-update register per feed into last_update_time, in the order SHFE 2ps, INE 2ps, SHFE 4ps, INE 4ps. It then reduces the four values to max_ts, and the local hour and minute of max_ts decide whether the silence is a normal one. The message for the ignored case prints the array as four unlabelled %lu values plus ts[%u,%u]. That records what the decision rests on, but it does not say which feed stopped. Because only the latest time is used, one feed can be far behind the others and show up only as a slightly smaller ten-digit number.

I want one extra line that answers this directly, with a name and a silence in seconds for each feed. The seconds are measured against vexo::WallSeconds(), so they follow the library's clock and a test can control them with the virtual clock. I take that time right after the fourth register read, so the difference is not stretched by later work. I leave the existing messages as they are instead of extending their format strings, since someone may already search the log for that text. The raw epoch values also remain useful next to the computed ones.

Suppose the host clock reads 1777000100 and the registers hold 1777000098, 1777000098, 1777000097 and 1777000005. Today max_ts becomes 1777000098, and the log leaves the reader to notice that the last number is behind. With the new line, the log also says SHFE_2PS=2s INE_2PS=2s SHFE_4PS=3s INE_4PS=95s, so the stalled feed is obvious. The value of max_ts, and the quiet-window test made on it, are the same in both cases.

Two values need care. A time of 0 means that the feed has never updated or that its read failed, and subtracting it would report a silence of more than fifty years, so that feed is shown as unknown. A card time slightly ahead of the host clock gives a negative number. I keep the sign instead of clamping to 0, because it tells the reader that the clocks disagree. The subtraction is therefore done on int64_t and not on the unsigned register values.

The line should carry the same weight as the verdict, so I evaluate IsQuietWindow once into a bool and log at LOG_INFO when the timeout is ignored and at LOG_WARNING otherwise. Building the text allocates a std::string on the receive thread, which I accept because timeout events should be rare and this branch already does register reads and logging. The handler returns bool, and its caller clears m_isAllInitFinished when the result is true, so the result must not move. A test should pin the unchanged result for a quiet and a non-quiet time, the four names in register order, the unknown text for a register holding 0, and a negative silence.

@@ -2,11 +2,33 @@
 // card's view of the market can still be relied on. Runs inside the poll on
 // the managing channel's receive thread.
 #include <cstring>
+#include <string>
 
 #include "include/Clock.h"
 #include "src/VexoShfeMdApiImpl.h"
 
 namespace {
+
+// How long before `now` each feed last updated, by name. The times come in the
+// order of the names below. A time of 0 (no update yet, or a failed read) gives
+// "unknown"; a card ahead of the host's clock gives a negative silence.
+std::string FeedSilence(const uint64_t (&lastUpdateTime)[4], time_t now) {
+    static const char* const feedNames[4] = {"SHFE_2PS", "INE_2PS", "SHFE_4PS", "INE_4PS"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) text += ' ';
+        text += feedNames[i];
+        if (lastUpdateTime[i] == 0) {
+            text += "=unknown";
+            continue;
+        }
+        const int64_t seconds = static_cast<int64_t>(now) - static_cast<int64_t>(lastUpdateTime[i]);
+        text += '=';
+        text += std::to_string(seconds);
+        text += 's';
+    }
+    return text;
+}
 
 // Local times (of the latest update) at which the feeds normally fall silent:
 // before an opening, at a break, at a close.
@@ -54,6 +76,7 @@
         reg.ReadRegister(INE_LAST_TS_2PS, last_update_time[1]);
         reg.ReadRegister(SHFE_LAST_TS_4PS, last_update_time[2]);
         reg.ReadRegister(INE_LAST_TS_4PS, last_update_time[3]);
+        const std::string feedSilence = FeedSilence(last_update_time, vexo::WallSeconds());
         for (uint64_t value : last_update_time) {
             if (static_cast<time_t>(value) > max_ts) {
                 max_ts = static_cast<time_t>(value);
@@ -61,7 +84,11 @@
         }
         // Thread-safe conversion: the log and other API objects convert times too.
         const struct tm ts = vexo::LocalTime(max_ts);
-        if (IsQuietWindow(ts.tm_hour, ts.tm_min)) {
+        const bool isQuiet = IsQuietWindow(ts.tm_hour, ts.tm_min);
+        // Which feed stalled, at the level of the verdict that follows.
+        VEXO_LOG_AT(isQuiet ? LOG_INFO : LOG_WARNING, "pkt timeout, feeds silent for: %s",
+                    feedSilence.c_str());
+        if (isQuiet) {
             LOGI(
                 "received pkt timeout event, ignore. event_data0=%08x last_update_time[%lu,%lu,%lu,%lu] "
                 "ts[%u,%u]",
